When a list on the console moves by a line or two, almost every row differs from what the terminal shows at that place, so nearly the whole list is sent again, although its text is already on the screen one row higher or lower. On a serial line or a slow remote session, each step is visibly redrawn. Where the terminal can insert and delete lines, or scroll within a region, rows that only changed places should be moved by the terminal itself whenever that clearly saves output. Small updates and terminals without these abilities should be drawn as they are today.

Present decides what to send by comparing each grid cell with the entry of shown_ at the same index, and it skips the cell only when the two are equal. That works well when a field or the cursor bar changes. It works badly when content moves vertically, because the comparison has no notion of a row that is still on the screen but now belongs one position higher or lower.

Apart from the one clear for a fresh or all-blank screen, the only shortcut for larger areas today is the blank end of a row. The loop on blankFrom finds where that end begins, and one clr_eol draws it if the terminal erases in the current colour. The text in front of that end is still compared position by position, so a list that moves pays for nearly all of its text again.

Take a list in rows 3 to 22 of a 24-row window, where each row is full of text and differs from its neighbour in 60 of 80 cells. When the list moves up by one row, the present comparison finds 60 changed cells in each of 20 rows, which makes 1200 cells to send, plus any cursor movement. Yet rows 3 to 21 of the new grid are exactly what rows 4 to 22 of the terminal already show.

I want Present to look for such a move before it enters the row loop. FindShift tries each distance up and down that the window allows. For a given distance, the gain of a row is the number of cells that differ in place minus the number that differ from the shown row at that distance. It follows the run of consecutive rows that gains most, starting a new run whenever the sum drops to zero or below. Rows therefore need not match exactly: a marker or a scroll bar that changes inside the list lowers the gain without preventing the move.

A move also uncovers rows whose content has to be drawn from nothing, so their extra cost is subtracted before a shift is accepted. In the example the run from row 3 to row 21 gains 19 times 60, which is 1140 cells. Row 22 is uncovered and costs 80 cells instead of 60, so the saving is 1120. That is far above ShiftWorth, which is 80, and the shift covers rows 3 to 22. The terminal then gets one deleted line at row 3, one inserted line at row 22, and the 80 cells of row 22.

The threshold also protects the common case. FindShift first adds up the cells that differ in place and returns at once if there are 80 or fewer, since no shift can save more than that sum. An update that changes five cells therefore produces the same output as before. Only larger updates pay for the search. In a 24-row window that means 46 distances with at most 23 rows each, which is small next to writing hundreds of cells to a slow terminal.

Blank ends need care in the estimate. Where one erase draws them they are nearly free, and counting them would make a move of mostly empty rows look better than it is. I take the blankFrom loop out into BlankFrom and use it both for drawing and for the estimate. The condition for using the erase, eraseKeepsColour_ together with a usable clr_eol, becomes the single value erasesTails, so the estimate and the drawing cannot disagree about it.

For the move itself I prefer deleting and inserting lines. The deletion comes first, at the top of the block when content goes up and at its foot when content goes down, and the insertion follows at the other end. Everything below the block moves up and then back down by the same count, so rows outside the block end where they were, including any window rows below the grid. Nothing about the terminal's state has to be restored afterwards either.

Some terminals, the VT100 among them, lack line insertion but can scroll within a region. For those I set the region to the block, scroll forward at its bottom row or in reverse at its top row, and set the region back to the full window. Setting a region can move the cursor, so after either method I mark the position as unknown and let the next MoveTo address the cell absolutely. A terminal with neither ability gets RowMoves::None, and the drawing proceeds as it does now.

shown_ has to follow the terminal exactly, otherwise later comparisons skip cells that are wrong on the screen. ShiftShown copies the kept rows within shown_ in the direction that is safe for overlapping ranges and marks the uncovered rows as unknown. I could record them as blank where the terminal erases in colour, but leaving them unknown means that their correctness does not rest on how a terminal fills inserted lines. The price is at most a few blanks that are sent again.

The bottom-right cell is the awkward case. PutCell leaves it alone when the terminal wraps at once at the right margin, because writing it would scroll the screen. PutCell returns nothing, so the caller probably records the cell as shown all the same. Today that does no further harm, but a move upwards would carry the false record into an ordinary row and leave a wrong character there. I therefore mark that cell as unknown before the rows move, and I give the condition the name CornerScrolls so that both places share it.

The uncovered rows are visible for a moment before they are drawn. Where erasing keeps the colour, I set the pen to the attribute of the grid's last cell first, the same colour that a full clear uses. This also suits a window wider than the grid, since the columns to the right of the grid are filled in that colour as well. The search runs only when Present has not just cleared the screen, because after a clear there is nothing worth moving.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace that work on the grid, on the shown cells and on the output string. Present only asks for a shift, sends it and updates its own state. The callers of Present and Repaint need no change, and the grid they pass is treated as before.

A test should run the output through a terminal model and compare the final screen with the grid, for moves up and down, by one row and by several, with fixed rows above and below the list. It should also cover a window taller than the grid, a terminal with only a scroll region, a terminal with neither ability, and one that cannot write its bottom-right cell. A byte count for the one-row move should be far below that of a full redraw, and an update of at most 80 cells should contain no line or region operations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include <curses.h>
 
@@ -39,6 +41,7 @@
 constexpr std::uint8_t FirstAscii = 32;
 constexpr std::uint8_t LastAscii = 126;
 constexpr int ShortGap = 3;  // a gap this short is cheaper rewritten than jumped
+constexpr int ShiftWorth = 80;  // moving rows must spare more cells than this
 
 // DECSCUSR styles for the shapes the console sets.
 constexpr int StartStyle = 0;
@@ -46,12 +49,156 @@
 constexpr int UnderlineStyle = 4;
 constexpr int BlockScanLines = 4;  // a shape this tall or taller reads as a block
 
+// How the terminal can move a block of rows that need not be sent again.
+enum class RowMoves {
+  None,
+  ByLines,   // lines deleted at one end of the block and inserted at the other
+  ByRegion,  // a scroll inside a region set around the block
+};
+
+// Rows whose content moves within a block, from `top` to `bottom` (1-based,
+// both included). The rows that the move uncovers belong to the block.
+struct RowShift {
+  int top;
+  int bottom;
+  int by;  // how many rows the content goes up; negative when it goes down
+};
+
 int StyleOf(const ScreenGrid& grid) {
   if (!grid.cursorShapeSet) return StartStyle;
   return grid.cursorEnd - grid.cursorStart >= BlockScanLines ? BlockStyle : UnderlineStyle;
 }
 
 void Append(std::string& out, const char* capability) { AppendCapability(out, capability); }
+
+// Appends an operation on `count` lines: `several` takes the count, `one`
+// is repeated. The entry must have at least one of them.
+void AppendTimes(std::string& out, const char* several, const char* one, int count) {
+  const char* counted = UsableCapability(several);
+  const char* single = UsableCapability(one);
+  if (counted != nullptr && (count > 1 || single == nullptr)) {
+    Append(out, tiparm(counted, count));
+    return;
+  }
+  for (int done = 0; done < count; ++done) Append(out, single);
+}
+
+RowMoves UsableRowMoves() {
+  const auto has = [](const char* several, const char* one) {
+    return UsableCapability(several) != nullptr || UsableCapability(one) != nullptr;
+  };
+  if (has(parm_delete_line, delete_line) && has(parm_insert_line, insert_line))
+    return RowMoves::ByLines;
+  if (UsableCapability(change_scroll_region) != nullptr && has(parm_index, scroll_forward) &&
+      has(parm_rindex, scroll_reverse))
+    return RowMoves::ByRegion;
+  return RowMoves::None;
+}
+
+// True when writing the bottom-right cell would scroll the terminal.
+bool CornerScrolls() { return auto_right_margin && !eat_newline_glitch; }
+
+// The column from where on the first `columns` cells of `row` are blank in
+// one colour; `columns` + 1 when the last of them is not blank.
+int BlankFrom(const ScreenGrid& grid, int row, int columns) {
+  const Cell blank{Blank, grid.At(columns, row).attribute};
+  int from = columns + 1;
+  while (from > 1 && grid.At(from - 1, row) == blank) --from;
+  return from;
+}
+
+// How many of the first `length` cells of the grid's `row` differ from the
+// shown row that starts at `known`.
+int Differences(const ScreenGrid& grid, int row, const std::optional<Cell>* known, int length) {
+  int count = 0;
+  for (int column = 1; column <= length; ++column)
+    if (known[column - 1] != grid.At(column, row)) ++count;
+  return count;
+}
+
+// The shift that spares the most cells on the way from `shown` to the part
+// of `grid` that the window shows; nothing when none is worth its sequences.
+// With `erasesTails` the blank end of a row counts as free: one erase draws it.
+std::optional<RowShift> FindShift(const ScreenGrid& grid,
+                                  const std::vector<std::optional<Cell>>& shown, int columns,
+                                  int rows, bool erasesTails) {
+  const auto shownRow = [&](int row) {
+    return &shown[static_cast<std::size_t>(row - 1) * grid.columns];
+  };
+  // For each row (from 1) the cells to send: when nothing of it is known, and
+  // as the terminal stands.
+  std::vector<int> whole(rows + 1, 0);
+  std::vector<int> inPlace(rows + 1, 0);
+  int changed = 0;
+  for (int row = 1; row <= rows; ++row) {
+    whole[row] = erasesTails ? BlankFrom(grid, row, columns) - 1 : columns;
+    inPlace[row] = Differences(grid, row, shownRow(row), whole[row]);
+    changed += inPlace[row];
+  }
+  if (changed <= ShiftWorth) return std::nullopt;  // no shift can spare more
+  std::optional<RowShift> best;
+  int bestSaving = ShiftWorth;
+  for (int by = 1 - rows; by < rows; ++by) {
+    if (by == 0) continue;
+    // The run of rows that gains by this shift, begun anew when it gains nothing.
+    int top = 0;
+    int gained = 0;
+    for (int row = std::max(1, 1 - by); row <= std::min(rows, rows - by); ++row) {
+      if (gained <= 0) {
+        top = row;
+        gained = 0;
+      }
+      gained += inPlace[row] - Differences(grid, row, shownRow(row + by), whole[row]);
+      if (gained <= bestSaving) continue;
+      // The rows that the shift uncovers have to be drawn whole.
+      const int uncovered = by > 0 ? row + 1 : top + by;
+      int saving = gained;
+      for (int at = uncovered; at < uncovered + std::abs(by); ++at)
+        saving -= whole[at] - inPlace[at];
+      if (saving <= bestSaving) continue;
+      bestSaving = saving;
+      best = by > 0 ? RowShift{top, row + by, by} : RowShift{top + by, row, by};
+    }
+  }
+  return best;
+}
+
+// Appends what makes the terminal carry out `shift`. Where its cursor is
+// afterwards is not known.
+void AppendShift(std::string& out, RowMoves moves, const RowShift& shift) {
+  const bool up = shift.by > 0;
+  const int count = std::abs(shift.by);
+  const auto toRow = [&out](int row) { Append(out, tiparm(cursor_address, row - 1, 0)); };
+  if (moves == RowMoves::ByLines) {
+    // Deleted first, then inserted: the rows below the block end where they were.
+    const int foot = shift.bottom - count + 1;
+    toRow(up ? shift.top : foot);
+    AppendTimes(out, parm_delete_line, delete_line, count);
+    toRow(up ? foot : shift.top);
+    AppendTimes(out, parm_insert_line, insert_line, count);
+    return;
+  }
+  Append(out, tiparm(change_scroll_region, shift.top - 1, shift.bottom - 1));
+  toRow(up ? shift.bottom : shift.top);
+  AppendTimes(out, up ? parm_index : parm_rindex, up ? scroll_forward : scroll_reverse, count);
+  Append(out, tiparm(change_scroll_region, 0, LINES - 1));
+}
+
+// The same shift in `shown`, whose rows have `columns` cells; the uncovered
+// rows become unknown, however the terminal fills them.
+void ShiftShown(std::vector<std::optional<Cell>>& shown, int columns, const RowShift& shift) {
+  const auto startOf = [&](int row) {
+    return shown.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns;
+  };
+  const auto end = startOf(shift.bottom + 1);
+  if (shift.by > 0) {
+    std::copy(startOf(shift.top + shift.by), end, startOf(shift.top));
+    std::fill(startOf(shift.bottom + 1 - shift.by), end, std::nullopt);
+  } else {
+    std::copy_backward(startOf(shift.top), startOf(shift.bottom + 1 + shift.by), end);
+    std::fill(startOf(shift.top), startOf(shift.top - shift.by), std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +226,8 @@
     Append(out_, UsableCapability(cursor_invisible));
     cursorVisible_ = false;
   }
+  const char* eraseToEnd = UsableCapability(clr_eol);
+  const bool erasesTails = eraseKeepsColour_ && eraseToEnd != nullptr;
   const Cell blank{Blank, grid.cells.back().attribute};
   const bool allBlank =
       std::all_of(grid.cells.begin(), grid.cells.end(), [&](const Cell& c) { return c == blank; });
@@ -88,24 +237,29 @@
     // A fresh or cleared screen: one clear in the colour of the last cell.
     shown_.assign(grid.cells.size(), std::nullopt);
     if (Clear(blank.attribute)) std::fill(shown_.begin(), shown_.end(), blank);
-  }
-  const char* eraseToEnd = UsableCapability(clr_eol);
+  } else if (const RowMoves moves = UsableRowMoves(); moves != RowMoves::None) {
+    // Rows that only changed places are moved by the terminal; the loop below
+    // then draws what still differs.
+    if (const auto shift = FindShift(grid, shown_, columns_, rows_, erasesTails)) {
+      // A corner that PutCell leaves alone must not move on as if it were drawn.
+      if (CornerScrolls())
+        shown_[static_cast<std::size_t>(rows_ - 1) * grid.columns + columns_ - 1] = std::nullopt;
+      // The uncovered rows appear in the colour that a clear would use.
+      if (eraseKeepsColour_) SetPen(blank.attribute, false);
+      AppendShift(out_, moves, *shift);
+      atColumn_ = atRow_ = 0;
+      ShiftShown(shown_, grid.columns, *shift);
+    }
+  }
   for (int row = 1; row <= rows_; ++row) {
     const std::size_t rowStart = static_cast<std::size_t>(row - 1) * grid.columns;
     // From where on the row is blank in one colour: one erase there.
-    int blankFrom = columns_ + 1;
-    while (blankFrom > 1) {
-      const Cell& cell = grid.cells[rowStart + blankFrom - 2];
-      if (cell.glyph != Blank || cell.attribute != grid.cells[rowStart + columns_ - 1].attribute)
-        break;
-      --blankFrom;
-    }
+    const int blankFrom = BlankFrom(grid, row, columns_);
     for (int column = 1; column <= columns_; ++column) {
       const std::size_t index = rowStart + static_cast<std::size_t>(column - 1);
       const Cell& cell = grid.cells[index];
       if (shown_[index] == cell) continue;
-      if (column >= blankFrom && eraseKeepsColour_ && eraseToEnd != nullptr &&
-          columns_ - column >= ShortGap) {
+      if (column >= blankFrom && erasesTails && columns_ - column >= ShortGap) {
         MoveTo(column, row);
         SetPen(cell.attribute, false);
         Append(out_, eraseToEnd);
@@ -237,7 +391,7 @@
 
 void TerminalDrawing::PutCell(int column, int row, const Cell& cell) {
   // Without a way to write the bottom-right cell without scrolling, it stays as it is.
-  if (column == columns_ && row == rows_ && auto_right_margin && !eat_newline_glitch) return;
+  if (column == columns_ && row == rows_ && CornerScrolls()) return;
   std::uint8_t glyph = cell.glyph;
   // Without colours a palette block shows its colour's number.
   if (!colours_ && glyph == PaletteBlock)
